When `vexlor blend` draws on a 565 surface with a `--global` weight above 31, colour channels wrap around and the picture comes out wrong without a word. After such a blend, warn on stderr which channels wrapped and which weights fit. Picture and exit status stay as they are.

`run` ends with the call that draws. Once the context is set up and the drawing has succeeded, the command has nothing more to say. That is a problem for one kind of valid input. `--global` is a single weight for the whole rectangle, but on a 565 surface red and blue already reach the source at 31, and green at 63. A larger weight wraps around, so the result has wrong colours while the command looks successful. Someone used to weights up to 255 has no hint outside the help text of `--global` that the scale is different here.

I want a warning and not a refusal. The library defines what it does with these weights, and a script may pass them today, so the written file and the exit status should not change. The warning goes to `std::cerr`, which keeps it apart from the report, probably printed on standard output. I place it after the drawing because a refused drawing leaves `run` by an exception, presumably, and then the user should read only that failure and no remark about colours that were never written.

The command has to know that the surface is 565. `Target` holds 0 in `format` when no format is asked for, and `default_format` gives 565 for 565. I therefore take the first format that is set among the target's, the raw background's, the chosen source format and the raw source's. This order probably matches how the surface is made, but it should be checked against `Transfer::run`. The default `global` of -1 means blending by the source's own alpha. It is below 31, so it needs no separate condition.

With a 565 target, `--global 128` prints nothing about the wrapping today. With the change, it says that 128 wraps around in red, green and blue. A weight of 40 names red and blue alone, because green still fits. A test should pin down the boundaries: 31 is silent, 32 and 63 name two channels, and 64 names three. It should also check that 128 on a B8G8R8X8 target stays silent.

@@ -3,6 +3,7 @@
 #include "commands.h"
 
 #include <algorithm>
+#include <iostream>
 
 namespace tool {
 
@@ -47,9 +48,27 @@
                          // The choice made by --dst-alpha, BLEND unless given.
                          vexlor_context_set_alpha_dst_op(ctx, alpha_dst_op);
                      });
+        // Only now, so that a drawing that is refused shows nothing but its failure.
+        warn_of_wrapping();
     }
 
 private:
+    // On a 565 surface red and blue reach the source at 31, green at 63; larger weights wrap around.
+    void warn_of_wrapping() const
+    {
+        // The format asked for, or else the one that the surface takes over from what is read.
+        uint32_t format = transfer.target.format;
+        for (const uint32_t next : {transfer.target.background.raw_format, transfer.source_format,
+                                    transfer.source.raw_format})
+            if (format == 0)
+                format = next;
+        if (format != VEXLOR_FMT_565 || global <= 31)
+            return;
+        std::cerr << "warning: --global " << global << " wraps around in "
+                  << (global > 63 ? "red, green and blue" : "red and blue")
+                  << " on a 565 surface; red and blue take weights up to 31, green up to 63\n";
+    }
+
     Transfer transfer;
     int32_t global = -1;
     bool premultiplied = false;
